The simulated drive's speed is wrong by the time a request spends on the line. An answer carries the speed and status from when the request began to arrive, and a new set-point is ramped as if it had applied from then. At low baud rates that is hundreds of rpm. Control lines sent together are also stale: with `--ramp 0`, `set 1 1500` then `get 3` prints `3=0`. Answers and control lines should reflect the moment they are handled, and a set-point should count from its arrival. A value forced into holding 2 or 3 then lasts only until the next control line.

The main loop computes the drive's state once per pass, right after `poll` returns. It takes `now`, derives `dt` from `last`, moves `actualRpm` towards the set-point, and writes the actual speed and the status into the map. Only then does it call `modbus_receive` and handle the control lines. Both of those work with whatever that one computation left in the map.

The cause of the error is that `modbus_receive` is not instantaneous. `poll` reports the descriptor readable as soon as the first character is there, and `modbus_receive` then waits for the rest of the request. On a simulated serial line the rest arrives at the pace of the baud rate. By the time `modbus_reply` runs, the values in the map are as old as that wait.

Take a request of eight characters at 1200 baud with eleven bits per character. After the first character, seven more need about 64 ms. Suppose the drive is accelerating at the default 6000 rpm/s towards 3000 rpm and stands at 600 rpm when the first character is seen. Today a read of input 3 is answered with 600, although the drive would be at about 984 rpm when the request is complete. With the state brought up to date after `modbus_receive`, the answer is about 984.

Writes suffer the opposite way. `last` is set before the request is received, and `modbus_reply` stores the new set-point afterwards. The next pass therefore computes a `dt` that contains the whole reception time and applies all of it to the new `target`. A standing drive that receives 1500 rpm in the same example jumps by about 384 rpm in the first pass after the write, for time during which it did not know the set-point. It should start from 0 at the moment the request is complete.

A change of direction shows both errors at once. At 600 rpm and heading for 3000, a write of 0 that takes 64 ms to arrive puts the speed near 216 rpm in the next pass. The correct course is to climb to about 984 rpm while the request is arriving and then to come down from there.

The control lines have a related fault that does not depend on the baud rate. One `read` from stdin can deliver several lines, and the inner loop handles them all without recomputing anything. With `--ramp 0`, documented as a change at once, a fresh simulator that gets `set 1 1500`, `get 3` and `get 2` in one write prints `ok`, `3=0` and `2=0`. It should print `ok`, `3=1500` and `2=3`. A script that pipes its commands in is likely to meet this.

One rule settles all of these cases: the model has to be brought up to the present immediately before anything reads its registers or changes its set-point. The time up to a change then counts for the old set-point, and the time after it counts for the new one. There are two such points in the loop, namely between `modbus_receive` and `modbus_reply`, and at the start of each control line.

Since the same computation is now needed in two places, I move it out of `main` into a small class, `Drive`, that owns the actual speed and the time of the last computation and refers to the register map. Its `Advance` method takes the clock, follows the ramp and publishes the results. Copying the arithmetic to both places would be shorter at first, but `last` and `actualRpm` would then be updated from two copies that have to stay in step.

I considered only resetting `last` after `modbus_receive`. That would stop the head start of a new set-point, but it would also throw away the time the request took, so a drive that is polled continuously would accelerate too slowly. Reads would still be answered with old values. Advancing the model keeps that time and assigns it to the right set-point.

The computation at the top of each pass becomes unnecessary. While the set-point is constant, one step of `ramp * dt` limited by the target ends where many small steps would end, apart from floating-point rounding. Every use of the state in the loop is preceded by `Advance`, so nothing can observe the values in between. I leave the 5 ms `poll` timeout alone, because the loop condition also tests `g_stop`, and a bounded wait is useful there.

The ramp of 0 needs care, because `dt` can be almost zero between two control lines. Today `step` becomes 1e9 in that case, which exceeds any difference between two 16-bit speeds. In `Drive` I assign the target directly when there is no ramp, which gives the same result and states the intent. The rounding with `std::lround` and the status values 0, 1 and 3 stay as they are.

Calling `Advance` for every control line has one visible side effect. A `set 2` or `set 3` followed by a `get` of the same register in one batch prints the forced value today, whereas it will print the drive's own value. Across separate passes of the loop such values are already overwritten, so the batch case merely becomes consistent with the rest. Parameters, and the set-point itself, are not touched by the model.

I call `Advance` after `modbus_receive` whatever its result is. If the reception fails or the request is not for this drive, the speed has still moved on, and the call does no harm. The counters and the `silent` check keep their conditions. A silent drive still ignores a write, because `modbus_reply` is not called for it, so its set-point stays as it was.

A test should pin the deterministic case first: with `--ramp 0`, send the three control lines in a single write and expect `ok`, `3=1500` and `2=3`. For the line time, a test can run at 1200 baud, write a high set-point and query input 3 by a control line after the answer. The speed must not exceed the ramp multiplied by the time since the request was complete, with a small allowance. The comment at the top should state the moment that answers refer to, so that authors of such tests know what to expect.

@@ -11,6 +11,11 @@
 //              in holding 3 for masters that read holding registers only
 //   holding 10..99  parameters, initially 1000 + their number
 // Any other register is answered with exception 2 (illegal data address).
+//
+// An answer carries the speed and status of the moment its request had
+// arrived completely, not of its first character; a new set-point is ramped
+// to from that moment on. A control line works on the state of the moment it
+// is handled, also when several lines come in together.
 #include <fcntl.h>
 #include <modbus/modbus.h>
 #include <poll.h>
@@ -164,6 +169,49 @@
   std::thread thread_;
 };
 
+// The drive behind the registers: its actual speed follows the set-point in
+// the map on the ramp. Advance() has to come right before anything that reads
+// the speed or the status or that may change the set-point. The time up to a
+// change then counts for the old set-point and the time after it for the new
+// one, however long the request was on the line.
+class Drive {
+ public:
+  // ramp in rpm/s; 0 = the speed changes at once.
+  Drive(modbus_mapping_t& map, long ramp) : map_(map), ramp_(ramp) {}
+
+  // Brings the actual speed and the status in the map up to this moment.
+  void Advance() {
+    const auto now = Clock::now();
+    const double dt = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    const double target = map_.tab_registers[kSetPoint];
+    Follow(target, dt);
+    Publish(target);
+  }
+
+ private:
+  void Follow(double target, double dt) {
+    if (ramp_ <= 0) {
+      // At once, even if no time has passed since the set-point changed.
+      actualRpm_ = target;
+      return;
+    }
+    const double step = ramp_ * dt;
+    actualRpm_ = actualRpm_ < target ? std::min(target, actualRpm_ + step) : std::max(target, actualRpm_ - step);
+  }
+
+  void Publish(double target) {
+    const uint16_t actual = static_cast<uint16_t>(std::lround(actualRpm_));
+    map_.tab_input_registers[kActual] = map_.tab_registers[kActual] = actual;
+    map_.tab_registers[kStatus] = static_cast<uint16_t>(actual > 0 ? (actual == target ? 3 : 1) : 0);
+  }
+
+  modbus_mapping_t& map_;
+  const long ramp_;
+  double actualRpm_ = 0;
+  Clock::time_point last_ = Clock::now();
+};
+
 bool ParseInt(const char* text, long lo, long hi, long& out) {
   char* end = nullptr;
   errno = 0;
@@ -232,26 +280,18 @@
 
   bool silent = false, quit = false;
   long requests = 0, answers = 0;
-  double actualRpm = 0;
-  auto last = Clock::now();
+  Drive drive(*map, ramp);
   std::string pending;
   uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
   while (!g_stop && !quit) {
     pollfd fds[2] = {{modbus_get_socket(ctx), POLLIN, 0}, {readStdin ? 0 : -1, POLLIN, 0}};
     poll(fds, 2, 5);
-    // The drive: the actual speed follows the set-point on its ramp.
-    const auto now = Clock::now();
-    const double dt = std::chrono::duration<double>(now - last).count();
-    last = now;
-    const double target = map->tab_registers[kSetPoint];
-    const double step = ramp > 0 ? ramp * dt : 1e9;
-    actualRpm = actualRpm < target ? std::min(target, actualRpm + step) : std::max(target, actualRpm - step);
-    const uint16_t actual = static_cast<uint16_t>(std::lround(actualRpm));
-    map->tab_input_registers[kActual] = map->tab_registers[kActual] = actual;
-    map->tab_registers[kStatus] = static_cast<uint16_t>(actual > 0 ? (actual == target ? 3 : 1) : 0);
 
     if (fds[0].revents & POLLIN) {
       const int rc = modbus_receive(ctx, query);
+      // Receiving takes as long as the rest of the request is on the line:
+      // the drive moved on meanwhile, still towards the old set-point.
+      drive.Advance();
       if (rc > 0) {
         ++requests;
         if (!silent && modbus_reply(ctx, query, rc, map) > 0) ++answers;
@@ -265,6 +305,8 @@
       for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
         std::istringstream line(pending.substr(0, nl));
         pending.erase(0, nl + 1);
+        // For each line, as the one before it may have changed the set-point.
+        drive.Advance();
         std::string cmd;
         long reg = -1, value = -1;
         line >> cmd;
